The option tests check the start and length of a timed spell. They never ask which moments of a run the spell covers, or which late replies it loses, so a wrong comparison at either end would go unnoticed here. The spell for the `--fixed` values is also checked more thinly than the silent one.

Please test both ends of a silent spell, the late replies around it, and the two spells given together. Add more accepted and refused `--fixed-after`/`--fixed-for` input, and check that no fixed spell appears unasked. The program itself stays unchanged.

The tests treat a timed spell as two numbers. The accepted case for `--fixed-after 60 --fixed-for 30` checks that `FixedSpell->After` is 60.0, that `FixedSpell->For` is 30.0 and that `Spell` stays empty, and it stops there. What matters to somebody running the simulator is what those numbers mean: at which second the sensor goes quiet, and at which second it answers again. Nothing in this file puts that question to a parsed spell.

The options header gives the spell type two small predicates. `Covers` is true from `After` inclusive up to `After + For` exclusive, and `Loses` is true when a reply is due at or after `After` and was queued before `After + For`. Both are plain comparisons, and those are easy to get wrong by one sign without anything failing to compile.

The bounds therefore deserve a direct test. I take `--silent-after 2.5 --silent-for 0.75`, which gives a spell from 2.5 to 3.25 seconds. The useful moments are 2.25, just before the start, 2.5, the start itself, 3.0, inside the spell, and 3.25, the end. The expected answers are false, true, true and false. I add 0 and 10 so that a predicate ignoring one of its two bounds also fails.

Suppose that the upper comparison in `Covers` turned into `<=`. With the present lines, `--silent-after 2.5 --silent-for 0.75` would still parse to the same two fields, and nothing here would fail. With the new test, `Covers(3.25)` would return true where false is expected, and the failure would point at the end of the spell. The same holds for the start: a strict comparison there would make `Covers(2.5)` false.

Floating point could spoil such a test if I chose the numbers carelessly. With 0.1 and 0.2, the sum may not equal the literal I compare with, and the test would then depend on rounding. Halves and quarters of this size are exact in a double, so 2.5 + 0.75 is exactly 3.25 and no tolerance is needed. A tolerance would defeat the purpose, because the exact end is what I want to pin down. I leave a comment saying so, since the choice is otherwise easy to undo.

Late replies need their own table, because two times are involved. With the same spell, a reply queued at 2.0 and due at 2.25 goes out, because it leaves before the silence starts. One queued at 2.25 and due at 2.5 is lost, which pins the lower bound. One queued at 3.0 and due at 3.5 is lost, because the request came during the silence. One queued at 3.25 and due at 3.5 goes out, which pins the upper bound.

The case most likely to be misjudged is a reply queued at 2.0 and due at 5.0. Neither moment lies inside the spell, so an implementation that merely asked `Covers` about both ends would let the reply out. The intended behaviour is that the sensor loses what it was about to say when its supply goes away. `Loses(2.0, 5.0)` must therefore be true, and this row is the one that separates the two readings.

I could build the spell directly from two numbers and skip `ParseOptions`. That would be shorter, but it would drift away from what these tests are for, which is the meaning of an argument list. Going through the parser also ties the two halves together: if the start and the length were ever swapped, the spell would run from 0.75 to 3.25, and `Covers(2.25)` would come back true. The cost is one assertion on `Error` and one on the optional before it is dereferenced.

The two spells share a type but are independent, so I also want them given together. With a silent spell from 2 to 5 and a fixed one from 4 to 10, the run has every combination: at 1 neither holds, at 2 only the silent one, at 4 both, at 5 only the fixed one, and at 10 neither again. If one pair of options wrote into the other's field, its own would stay empty and the test would fail at once. A row at 9 keeps the long tail of the fixed spell honest.

The parsing of the fixed spell needs more breadth as well. The existing accepted case gives the start before the length, with separate values. I add one with `--fixed-for=30` before `--fixed-after=.5`, which must yield a start of 0.5 and a length of 30. A parser that paired the values by position would give 30 and 0.5, and the existing case would not show it because its order happens to be the natural one.

Spells are counted in real seconds, whatever `--speed` does to the simulated clock. That is a promise worth one case: `--speed 60` with a silent spell of 2 and 3 must still hold 2 and 3, not 120 and 180. The same case checks that a silent spell leaves `FixedSpell` empty, which mirrors the existing check in the other direction.

An absent fixed spell has a meaning of its own: the pinned values hold throughout the run. The defaults test checks that `Spell` is empty but says nothing of `FixedSpell`, so I add that check beside it. I also sharpen the case that pins S11, M01 and M02 without any times, so that it requires `FixedSpell` to be empty. A spell of zero length there would silently disable every pinned value.

For refused input, the list already has a fixed spell of length 0. I add a start of `soon`, a start of -2, a length of `1s` and a length of `nan`, each beside a valid 1 for the other half and a plain `M01=22`. The plain value matters, because it leaves the time as the only thing that can be at fault. The parser probably reads these times the same way as the silent ones, so I expect refusal for the same kinds of value. I do not pin the message wording here.

The help text is a separate matter, and I leave its test alone. The opening comment of the file has to follow, though, because it describes what the tests judge and would otherwise pass over the ones that question a spell about moments of a run. The new tests go before the one on `--write-day`, so the statement that the last test is about `HelpText` stays true. No option, message or default changes.

@@ -3,7 +3,9 @@
  * empty Error with the options filled in, or a message that points at the fault. Accepted input is
  * judged by a predicate per case, refused input by text searched for in Error, so the wording
  * around that text may change. Cases share no state, since each list gets its own ParsedOptions.
- * The last test checks HelpText for an entry and a default per option.
+ * The SilentSpell tests go one step further and ask the parsed spells which moments of a run they
+ * cover and which late replies they lose. The last test checks HelpText for an entry and a default
+ * per option.
  */
 #include "orb-sim/sim_options.h"
 
@@ -42,6 +44,7 @@
   EXPECT_EQ(o.Faults.DelayMs, 0);
   EXPECT_FALSE(o.Faults.Silent);
   EXPECT_FALSE(o.Faults.Spell.has_value());
+  EXPECT_FALSE(o.Faults.FixedSpell.has_value());
   EXPECT_FALSE(o.Verbose);
   EXPECT_FALSE(o.Help);
 }
@@ -109,6 +112,19 @@
                    return o.Faults.FixedSpell && o.Faults.FixedSpell->After == 60.0 &&
                           o.Faults.FixedSpell->For == 30.0 && !o.Faults.Spell;
                  }},
+        GoodCase{{"--fixed", "M05=1e39", "--fixed-for=30", "--fixed-after=.5"},
+                 [](const SimOptions& o) {
+                   // The halves of this spell, too, are paired by name and not by order.
+                   return o.Faults.FixedSpell && o.Faults.FixedSpell->After == 0.5 &&
+                          o.Faults.FixedSpell->For == 30.0;
+                 }},
+        GoodCase{{"--speed", "60", "--silent-after", "2", "--silent-for", "3"},
+                 [](const SimOptions& o) {
+                   // A spell counts real seconds, so the speed of the simulated clock must not
+                   // scale it.
+                   return o.Speed == 60.0 && o.Faults.Spell && o.Faults.Spell->After == 2.0 &&
+                          o.Faults.Spell->For == 3.0 && !o.Faults.FixedSpell;
+                 }},
         GoodCase{{"--verbose"}, [](const SimOptions& o) { return o.Verbose; }},
         GoodCase{{"--help"}, [](const SimOptions& o) { return o.Help; }},
         GoodCase{{"--fixed", "M01=21.50", "--fixed", "S11=abc", "--fixed", "M01=22", "--fixed", "M02="},
@@ -117,7 +133,9 @@
                    // A code given twice keeps its later value and its later place: M01=21.50 is
                    // dropped, and M01=22 follows S11. An empty value after '=' is legal and kept
                    // as an empty string.
-                   return o.Fixed == std::vector<Pin>{{"S11", "abc"}, {"M01", "22"}, {"M02", ""}};
+                   // No times are given, so no spell may appear: the values hold throughout.
+                   return o.Fixed == std::vector<Pin>{{"S11", "abc"}, {"M01", "22"}, {"M02", ""}} &&
+                          !o.Faults.FixedSpell;
                  }}));
 
 class BadOptionTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -159,6 +177,10 @@
                     std::vector<std::string>{"--fixed", "M01=nan", "--fixed-after", "2"},
                     std::vector<std::string>{"--fixed-for", "2", "--fixed-after", "1"},
                     std::vector<std::string>{"--fixed", "M01=nan", "--fixed-for", "0", "--fixed-after", "1"},
+                    std::vector<std::string>{"--fixed", "M01=22", "--fixed-after", "soon", "--fixed-for", "1"},
+                    std::vector<std::string>{"--fixed", "M01=22", "--fixed-after", "-2", "--fixed-for", "1"},
+                    std::vector<std::string>{"--fixed", "M01=22", "--fixed-after", "1", "--fixed-for", "1s"},
+                    std::vector<std::string>{"--fixed", "M01=22", "--fixed-after", "1", "--fixed-for", "nan"},
                     std::vector<std::string>{"--link", "/tmp/a", "--device", "/dev/ttyS0"}));
 
 // Each case names the option whose value is at fault; the message must blame that one.
@@ -202,6 +224,68 @@
   // Plain --silent is another fault and does not make up the missing half.
   const ParsedOptions withSilent = ParseOptions({"--silent", "--silent-for", "3"});
   EXPECT_NE(withSilent.Error.find("needs --silent-after"), std::string::npos) << withSilent.Error;
+}
+
+// The times in the SilentSpell tests are whole numbers, halves and quarters, which a double holds
+// exactly, so both ends of a spell can be tested without a tolerance.
+TEST(SilentSpell, CoversItsStartButNotItsEnd) {
+  const ParsedOptions p = ParseOptions({"--silent-after", "2.5", "--silent-for", "0.75"});
+  ASSERT_EQ(p.Error, "");
+  ASSERT_TRUE(p.Options.Faults.Spell.has_value());
+  const SilentSpell& spell = *p.Options.Faults.Spell;
+  EXPECT_FALSE(spell.Covers(0));
+  EXPECT_FALSE(spell.Covers(2.25));
+  EXPECT_TRUE(spell.Covers(2.5));
+  EXPECT_TRUE(spell.Covers(3.0));
+  EXPECT_FALSE(spell.Covers(3.25));
+  EXPECT_FALSE(spell.Covers(10));
+}
+
+TEST(SilentSpell, LosesTheLateRepliesItOvertakes) {
+  const ParsedOptions p = ParseOptions({"--silent-after", "2.5", "--silent-for", "0.75"});
+  ASSERT_EQ(p.Error, "");
+  ASSERT_TRUE(p.Options.Faults.Spell.has_value());
+  const SilentSpell& spell = *p.Options.Faults.Spell;
+  struct LateReply {
+    double Queued;
+    double Due;
+    bool Lost;
+  };
+  // The reply from 2.0 to 5.0 is queued before the spell and due after it. Neither moment is
+  // covered, yet the reply is lost, because the sensor went quiet while it was waiting.
+  const LateReply replies[] = {
+      {2.0, 2.25, false},
+      {2.25, 2.5, true},
+      {2.0, 5.0, true},
+      {3.0, 3.5, true},
+      {3.25, 3.5, false},
+  };
+  for (const LateReply& r : replies) {
+    EXPECT_EQ(spell.Loses(r.Queued, r.Due), r.Lost) << "queued " << r.Queued << ", due " << r.Due;
+  }
+}
+
+TEST(SilentSpell, TheSilentAndTheFixedSpellOverlapWithoutMixing) {
+  const ParsedOptions p = ParseOptions({"--silent-after", "2", "--silent-for", "3", "--fixed", "M05=1e39",
+                                        "--fixed-after", "4", "--fixed-for", "6"});
+  ASSERT_EQ(p.Error, "");
+  const FaultOptions& faults = p.Options.Faults;
+  ASSERT_TRUE(faults.Spell.has_value());
+  ASSERT_TRUE(faults.FixedSpell.has_value());
+  struct Moment {
+    double RunSeconds;
+    bool Silent;
+    bool Fixed;
+  };
+  // Silent from 2 to 5, fixed from 4 to 10: both hold at 4, and only the fixed one from 5 on.
+  const Moment moments[] = {
+      {1, false, false}, {2, true, false}, {4, true, true},
+      {5, false, true},  {9, false, true}, {10, false, false},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(faults.Spell->Covers(m.RunSeconds), m.Silent) << "at " << m.RunSeconds;
+    EXPECT_EQ(faults.FixedSpell->Covers(m.RunSeconds), m.Fixed) << "at " << m.RunSeconds;
+  }
 }
 
 TEST(ParseOptions, WriteDayTakesAFolderADayAndTheLayout) {
